The tests for the stored record states leave some rules unpinned. Spaces around a stored text are tried only for `Traces`, and only around a "7". A padded `Submit`, `RW` or `Limit` value, or a `Traces` value of nothing but spaces, could change meaning unnoticed. Nothing fixes that an unknown trace mode has an empty text, or that offered record types are flagged "1".

Please cover these cases, since other workstations share the data. Also, all columns sit in one test, so its name says nothing about which column broke; each column should be reported under its own test name.

The present test, `stored_texts_read_as_their_states_and_write_back_unchanged`, puts `Traces`, `Submit`, `RW`, `Limit` and `SaveFlag` into one body. Each has a table of rows holding a stored text, the state it reads as and the text that state is written back as. The tables are a good form for this contract, so I keep them. What is weak is which texts they contain and the fact that one test name stands for five separate contracts.

The largest gap is whitespace. The header promises that reading trims and never fails, but the only padded row is `" 7 "` in `modes`. The `submissions`, `locks` and `limits` tables contain no padded text. These values are read by separate functions, `submission`, `timeLock` and `limited`, so the `" 7 "` row says nothing about them. One of them could stop trimming and its table would still pass.

The `RW` column shows why this matters. `"R"` is `Locked`, an empty text is `Unlocked`, and any other text is `Exempt`, which the time limit never locks. If `timeLock` compared the raw text, `" R "` would fall into the last group, and a record that nobody may edit would read as exempt. Under the present rows `"R"` gives `Locked` and `"r"` gives `Exempt`, and neither would notice that mistake. With the new row, `" R "` has to read as `Locked` and be written as `"R"`. Likewise `"  "` has to read as `Unlocked` and be written as an empty text.

The other columns get the same treatment. For `Submit`, `" 1 "` must be `Submitted` and `" 0 "` must be `NotSubmitted`; untrimmed, both would probably end up as `Unset`, as `"2"` does now. For `Limit`, `" 1 "` must be true and written as `"1"`. I also add `"2"` there, because the header says anything other than `"1"` means no limit and the only foreign text in that table today is `"是"`. For `Traces` the missing case is a text made only of spaces. It must read as `None`, not `Unknown`, because the two modes behave differently: with `None` nobody's rank is looked at, while `Unknown` checks ranks and then allows nothing.

I considered having the shared helper pad every row automatically, which would take fewer lines. That would hide the padded input from the tables, and it would also pad the `SaveFlag` texts. `SaveFlag` belongs to `WorkContext` and is not one of the database columns, so I prefer to leave its rows exactly as they are. Explicit rows also show the written form next to the padded one, and that form is the part other workstations depend on.

The second gap is on the writing side. The rows that read as `Unknown` have `nullptr` as their written text, so they state no expectation about what `text` returns for that mode. The header does: the text is empty, because `Unknown` is never written. I give this its own small test and do not put `""` into those rows, because `nullptr` there marks a text that is not this program's own. The test calls `text(TraceMode::Unknown)` and expects `isEmpty()`, which does not depend on whether the `QString` is null or merely empty.

The third gap is `OfferedFlag`. The header defines it as `"1"`, the `Flag` value of the record types offered for writing, and this test says nothing about it. It is a stored text like the others, so a changed constant would probably alter which types are offered without any test here objecting. A direct comparison with `"1"` is enough, since there is no reading function to go through.

For the structure, I split the body at the column boundaries into one `TEST` per column. The aliases `M`, `S` and `L` each serve a single column, so each moves into its own test without a clash, and the calls to `check` stay as they are. The old test name disappears, so any script that filters on it would have to be adapted; I think that is unlikely, but it is worth checking. The comment above the first test also needs an addition. It says that what is read must be written back in the same text, which is not literally true of `" 7 "`, so it should say that surrounding spaces are ignored and not written back.

All existing rows remain with the same expected states and written texts. The new expectations come from the header's stated rules, so they should hold for the program as it stands, and no production code has to change. If a padded row did fail, it would point to a reader that breaks the trimming promise, and the right answer would be to correct that reader and keep the row.

@@ -36,7 +36,9 @@
 
 // Other workstations and older data share these columns: whatever this program reads it must
 // write back in the same text, and texts it never writes keep the meaning they have today.
-TEST(RecordStatesTest, stored_texts_read_as_their_states_and_write_back_unchanged)
+// Spaces around a stored text are no part of it: reading ignores them and they are not written
+// back.
+TEST(RecordStatesTest, trace_modes_read_from_and_write_back_their_stored_texts)
 {
     using M = TraceMode;
     const Row<M> modes[] = {
@@ -44,37 +46,68 @@
         {"3", M::Private, "3"},           {"4", M::AllTraced, "4"},
         {"5", M::SuperiorsUntraced, "5"}, {"6", M::TracedAfterCorrection, "6"},
         {"7", M::SubmitForReview, "7"},   {"", M::None, ""},
-        {" 7 ", M::SubmitForReview, "7"}, {"0", M::Unknown, nullptr},
-        {"8", M::Unknown, nullptr},       {"17", M::Unknown, nullptr},
-        {"留痕", M::Unknown, nullptr},
+        {" 7 ", M::SubmitForReview, "7"}, {"  ", M::None, ""},
+        {"0", M::Unknown, nullptr},       {"8", M::Unknown, nullptr},
+        {"17", M::Unknown, nullptr},      {"留痕", M::Unknown, nullptr},
     };
     check(
         "Traces", modes, [](const QString& t) { return traceMode(t); },
         [](M m) { return text(m); });
+}
 
+// Unknown stands for texts of other programs; it has no text of its own to store.
+TEST(RecordStatesTest, an_unknown_trace_mode_has_an_empty_text)
+{
+    EXPECT_TRUE(text(TraceMode::Unknown).isEmpty());
+}
+
+TEST(RecordStatesTest, submissions_read_from_and_write_back_their_stored_texts)
+{
     using S = Submission;
     const Row<S> submissions[] = {
-        {"1", S::Submitted, "1"}, {"0", S::NotSubmitted, "0"}, {"", S::Unset, ""},
-        {"2", S::Unset, nullptr}, {"是", S::Unset, nullptr},
+        {"1", S::Submitted, "1"},   {"0", S::NotSubmitted, "0"},   {"", S::Unset, ""},
+        {" 1 ", S::Submitted, "1"}, {" 0 ", S::NotSubmitted, "0"}, {"  ", S::Unset, ""},
+        {"2", S::Unset, nullptr},   {"是", S::Unset, nullptr},
     };
     check(
         "Submit", submissions, [](const QString& t) { return submission(t); },
         [](S s) { return text(s); });
+}
 
+// Any text but "R" and the empty one exempts a record from the time limit, so a padded "R" or a
+// blank text taken literally would exempt it by mistake.
+TEST(RecordStatesTest, time_locks_read_from_and_write_back_their_stored_texts)
+{
     using L = TimeLock;
     const Row<L> locks[] = {
         {"R", L::Locked, "R"},     {"", L::Unlocked, ""},     {"W", L::Exempt, "W"},
+        {" R ", L::Locked, "R"},   {"  ", L::Unlocked, ""},   {" W ", L::Exempt, "W"},
         {"r", L::Exempt, nullptr}, {"X", L::Exempt, nullptr},
     };
     check(
         "RW", locks, [](const QString& t) { return timeLock(t); }, [](L l) { return text(l); });
+}
 
+TEST(RecordStatesTest, limits_read_from_and_write_back_their_stored_texts)
+{
     const Row<bool> limits[] = {
-        {"1", true, "1"}, {"0", false, "0"}, {"", false, nullptr}, {"是", false, nullptr}};
+        {"1", true, "1"},      {"0", false, "0"},     {"", false, nullptr},
+        {" 1 ", true, "1"},    {" 0 ", false, "0"},   {"  ", false, nullptr},
+        {"2", false, nullptr}, {"是", false, nullptr},
+    };
     check(
         "Limit", limits, [](const QString& t) { return limited(t); },
         [](bool on) { return limitText(on); });
+}
 
+// The types offered for writing are found by this text in the shared data.
+TEST(RecordStatesTest, offered_record_types_carry_the_flag_1)
+{
+    EXPECT_EQ(OfferedFlag, QString::fromUtf8("1"));
+}
+
+TEST(RecordStatesTest, save_flags_read_from_and_write_back_their_texts)
+{
     const Row<bool> saveFlags[] = {
         {"已保存", true, "已保存"}, {"未保存", false, "未保存"}, {"", false, nullptr}};
     check(
